The table-driven tests in controls_test.cpp spell out the same steps by hand in several places. Seven ComboBox rows of the notification table repeat the same starting list, the "name.Property" label is built in two places, and the dump of control states is written out four times. The refused-add test also leaves the form's own state out of its dump. Write each of these once, so that a reader sees what differs between cases and the copies cannot drift apart. Every existing case, name and check must stay, and the refused-add comparison should cover the form too.

Three pieces of test plumbing are copied here. The first is the ComboBox starting state in kChangeCases. Five rows call setItems with Points and Price and then select index 1 or 0, and two more rows, ListSelection and ListRemoveUnknown, only fill the list. The second is the label made from source.name(), a dot and propertyName(property), which both the Recorder and the hook in ListenerStateTest assemble. The third is the loop that collects toString from the controls. It appears twice in ListenerStateTest and twice more in RejectedAddTest.

The copies are not wrong today, but they hide what matters. In the ComboBox rows the interesting part of the preparation is the selected index, and it sits at the end of a long lambda that is otherwise identical. The label has to match the strings in the expected column, so a format change made in only one of the two places would leave the lock report speaking a different language from the event list. The state loops also differ already: ListenerStateTest walks allControls, whereas RejectedAddTest walks s.form.controls() and keeps toString lines in a vector called names.

That last difference is a small gap as well as an awkwardness. Form derives from Control and has its own toString, but controls() holds only the controls that were added to it. The refused-add test claims that the form is left as it was, yet it compares everything except the form's own line. Using one dump for both tests closes this gap without a separate assertion.

For the dump I add stateOf, which returns one string with a newline after each control. I consider a vector of strings, as RejectedAddTest has now, but ListenerStateTest already compares whole strings, and gtest prints a line-by-line diff when two multi-line strings differ. With a vector it prints both containers in full and leaves the search to the reader. Keeping the string form therefore preserves the useful output in ListenerStateTest and brings it to RejectedAddTest.

For the label I add eventName, which takes the control and the property. The hook could instead read the last entry of recorder.events, because the Recorder logs the event before it calls the hook. That would make the lock report depend on this order, and the lambda would refer to the very object it is being passed to. A plain function that both places call is easier to follow. For cmbUnit and Property::Items, both present expressions give "cmbUnit.Items", and eventName gives the same text.

For the ComboBox rows I add pointsAndPrice, a function that takes the index to select and returns the prepare step. A named helper that takes a Sample would still need a lambda around it in each row, so returning the std::function is what actually shortens the table. I leave the change lambdas alone, because they are the subject of each row and should be readable in place. ListEntriesClearSelection also sets a list in its change, but that list has Cash as a third entry and is what the row tests, so it stays written out.

Take ListRemoveSelected. Today its lambda fills the list with Points and Price and selects index 0; the change then removes Points, and the row expects cmbUnit.Items followed by cmbUnit.SelectedIndex. With pointsAndPrice(0) the same two calls run with the same arguments in the same order, so the change starts from an identical ComboBox. The expected events and the repeatable flag of the row do not move.

The two rows that select nothing need a little more care, because they now pass -1 and so make a setSelectedIndex call that they did not make before. The ComboBox documents -1 as nothing selected and starts with that value, and an index outside the entries clears the selection, so the call leaves the state as it is. Any notification from preparation would go unrecorded anyway, since ListenerStateTest builds its Recorder after prepare has run, and ChangeTest probably does the same. ListSelection therefore still goes from no selection to index 1 and expects one SelectedIndex event.

In RejectedAddTest the effect of the wider dump is easy to see with a hypothetical fault. Suppose a refused add changed the form's title from "" to "x". Today names and after would both hold only the lines of the added controls, so they would be equal and the test would pass. With stateOf the form's own line would differ, and the comparison would fail. For a correct program both dumps are equal, because a refused add has no reason to touch the form. The checks on lblInfo's object and on the absent btnNew stay, since a dump of text cannot tell whether an object was replaced by an equal one.

The comment in that test speaks of the control list, so I reword it to name the state of the form and its controls. The comment above the hook in ListenerStateTest still holds, because the hook still takes a snapshot of every control's toString at each notification. No new test is needed for the helpers, as the existing cases exercise all three. What should be confirmed is that the suite runs the same set of named cases as before and that all of them pass.

@@ -69,6 +69,19 @@
   return all;
 }
 
+// The toString of the form and then of each of its controls, one per line. One comparison covers
+// them all, and gtest shows two differing states as a diff of their lines.
+std::string stateOf(Form& form) {
+  std::string state;
+  for (Control* control : allControls(form)) state += control->toString() + "\n";
+  return state;
+}
+
+// A notification as the tables write it: "name.Property".
+std::string eventName(const Control& source, Property property) {
+  return source.name() + "." + propertyName(property);
+}
+
 // Whether a thread other than the caller could take the form's lock right now.
 bool lockFreeForOtherThreads(const Form& form) {
   // The form's mutex is recursive, so a try_lock from the calling thread would succeed even while
@@ -94,7 +107,7 @@
   explicit Recorder(Form& form, Hook hook = {}) : hook_(std::move(hook)) {
     for (Control* control : allControls(form)) {
       control->subscribe([this](Control& source, Property property) {
-        events.push_back(source.name() + "." + propertyName(property));
+        events.push_back(eventName(source, property));
         if (hook_) hook_(source, property);
       });
     }
@@ -116,6 +129,15 @@
   // Doing the change a second time sets what is already there.
   bool repeatable;
 };
+
+// A prepare step that fills the ComboBox with Points and Price and selects the entry at the given
+// index; -1 leaves nothing selected.
+std::function<void(Sample&)> pointsAndPrice(int selected) {
+  return [selected](Sample& s) {
+    s.combo.setItems({"Points", "Price"});
+    s.combo.setSelectedIndex(selected);
+  };
+}
 
 const ChangeCase kChangeCases[] = {
     {"Text", {}, [](Sample& s) { s.label.setText("Ready"); }, {"lblInfo.Text"}, true},
@@ -149,27 +171,22 @@
      {"tbSpeed.Range", "tbSpeed.Value"}, true},
     {"ListEntries", {}, [](Sample& s) { s.combo.setItems({"Points", "Price"}); },
      {"cmbUnit.Items"}, true},
-    {"ListEntriesClearSelection",
-     [](Sample& s) { s.combo.setItems({"Points", "Price"}); s.combo.setSelectedIndex(1); },
+    {"ListEntriesClearSelection", pointsAndPrice(1),
      [](Sample& s) { s.combo.setItems({"Points", "Price", "Cash"}); },
      {"cmbUnit.Items", "cmbUnit.SelectedIndex"}, true},
-    {"ListSelection", [](Sample& s) { s.combo.setItems({"Points", "Price"}); },
+    {"ListSelection", pointsAndPrice(-1),
      [](Sample& s) { s.combo.setSelectedIndex(1); }, {"cmbUnit.SelectedIndex"}, true},
-    {"ListSelectionOutsideEntries",
-     [](Sample& s) { s.combo.setItems({"Points", "Price"}); s.combo.setSelectedIndex(1); },
+    {"ListSelectionOutsideEntries", pointsAndPrice(1),
      [](Sample& s) { s.combo.setSelectedIndex(2); }, {"cmbUnit.SelectedIndex"}, true},
-    {"ListInsertBeforeSelection",
-     [](Sample& s) { s.combo.setItems({"Points", "Price"}); s.combo.setSelectedIndex(1); },
+    {"ListInsertBeforeSelection", pointsAndPrice(1),
      [](Sample& s) { s.combo.insertItem(0, "Cash"); }, {"cmbUnit.Items", "cmbUnit.SelectedIndex"},
      false},
-    {"ListInsertAfterSelection",
-     [](Sample& s) { s.combo.setItems({"Points", "Price"}); s.combo.setSelectedIndex(0); },
+    {"ListInsertAfterSelection", pointsAndPrice(0),
      [](Sample& s) { s.combo.insertItem(1, "Cash"); }, {"cmbUnit.Items"}, false},
-    {"ListRemoveSelected",
-     [](Sample& s) { s.combo.setItems({"Points", "Price"}); s.combo.setSelectedIndex(0); },
+    {"ListRemoveSelected", pointsAndPrice(0),
      [](Sample& s) { s.combo.removeItem("Points"); }, {"cmbUnit.Items", "cmbUnit.SelectedIndex"},
      true},
-    {"ListRemoveUnknown", [](Sample& s) { s.combo.setItems({"Points", "Price"}); },
+    {"ListRemoveUnknown", pointsAndPrice(-1),
      [](Sample& s) { s.combo.removeItem("Cash"); }, {}, true},
     {"NumberValue", {}, [](Sample& s) { s.number.setValue(5); },
      {"nudAmount.Value", "nudAmount.Text"}, true},
@@ -258,15 +275,11 @@
   // from another thread. Each snapshot must equal the state after the change returns. For example,
   // in SliderRangeMovesValue the Range notification already sees the value at 8, not 9.
   Recorder recorder(s.form, [&](Control& source, Property property) {
-    std::string state;
-    for (Control* control : allControls(s.form)) state += control->toString() + "\n";
-    seen.push_back(state);
-    if (!lockFreeForOtherThreads(s.form))
-      locked.push_back(source.name() + "." + propertyName(property));
+    seen.push_back(stateOf(s.form));
+    if (!lockFreeForOtherThreads(s.form)) locked.push_back(eventName(source, property));
   });
   c.change(s);
-  std::string finalState;
-  for (Control* control : allControls(s.form)) finalState += control->toString() + "\n";
+  const std::string finalState = stateOf(s.form);
   // One snapshot per expected event; a different count means a notification was missed or
   // repeated.
   ASSERT_EQ(seen.size(), c.expected.size());
@@ -453,14 +466,11 @@
 TEST_P(RejectedAddTest, IsRefusedAndLeavesTheFormAsItWas) {
   Sample s;
   const Control* before = s.form.find("lblInfo");
-  std::vector<std::string> names;
-  for (const auto& control : s.form.controls()) names.push_back(control->toString());
-  // Each of these throws std::logic_error. The control list, lblInfo's object and the absent
-  // btnNew show a refused add leaves no partial control behind.
+  const std::string state = stateOf(s.form);
+  // Each of these throws std::logic_error. The unchanged state of the form and its controls,
+  // lblInfo's object and the absent btnNew show a refused add leaves no partial control behind.
   EXPECT_THROW(GetParam().add(s.form), std::logic_error);
-  std::vector<std::string> after;
-  for (const auto& control : s.form.controls()) after.push_back(control->toString());
-  EXPECT_EQ(after, names);
+  EXPECT_EQ(stateOf(s.form), state);
   EXPECT_EQ(s.form.find("lblInfo"), before);
   EXPECT_EQ(s.form.find("btnNew"), nullptr);
 }
